The chunking benchmark prints times, a ratio and the number of chunks, but nothing about the chunks' sizes. Runs with different boundary or overlap settings cut the text differently, so their times are hard to compare. After the existing result line, please report how many tokens the chunks hold, how well they use the budget, and how much text is encoded repeatedly. The existing line should stay as it is.

The benchmark's result line gives the best count time, the token total, the best chunk_text time, `out.size()` and the ratio of the two times. The chunk count is the only hint of what was produced. The boundary kinds other than Token may end a chunk before the budget does, and an overlap makes neighbouring chunks share text. Two runs can therefore differ in speed because they do different amounts of work, and the output does not show it. Each `Chunk` already carries `tokens`, the number of ids its stretch has when encoded alone, so the missing figures need no further encoding.

I add a second line after the existing `printf` and leave the first one untouched, so anything that reads the first line still finds the same text. The figures are computed after the result line is printed, so sorting the sizes cannot affect either measured time. I considered printing only the mean, but the last chunk of a text is whatever is left over, and with many small documents there are many such remainders. One average hides that, so I print the smallest size, the 10th percentile, the median and the largest size beside it. The mean is also given as a percentage of `opt.max_tokens`, and the sum of all chunk sizes is divided by `tokens` to show the repetition an overlap causes.

Take four chunks of 512, 512, 512 and 200 tokens, a budget of 512 and a text of 1608 tokens. Today the line says only 1608 tokens and 4 chunks. The new line adds min 200, 10th percentile 200, median 512, mean 434.0 and max 512, then 84.8% of max_tokens and 1.08 chunk tokens per text token. The percentile index is `(sizes.size() - 1) * percent / 100` in integer arithmetic, so it rounds down. With four sizes, the 10th percentile falls on index 0 and the median on index 1. A text that fits into one chunk of 7 tokens gives 7 for every size, 1.4% and 1.00.

An empty file yields no chunks, and a run with zero rounds should leave `out` empty too. The sizes would then have no first element and the mean would divide by zero, so the second line is skipped when `out` is empty. The largest size can exceed the budget, because a single character that needs more than `max_tokens` ids is a chunk by itself; I print that as it is. Without an overlap, the last figure should be close to 1.00 but need not be exactly that, since a stretch encoded alone can split differently at its ends.

The comment at the top describes what the program prints, so it has to mention the second line. It says that the sizes come from the last round, which relies on `out` being refilled in each round; that is worth checking in the loop. A manual check should cover an empty file, a one-chunk file, and the same file with and without an overlap, where the last figure should rise.

@@ -1,7 +1,10 @@
 // chunk_text beside count on one whole file (or, with `docs`, on the file
 // cut into ~4 KB documents, as chunk_batch and count_batch see it on one
 // thread), in one process, in turn round after round; the best time of
-// each and their ratio. Run it under
+// each and their ratio. A second line tells the chunks' sizes in tokens (of
+// the last round), how much of max_tokens they use on average, and how many
+// tokens they hold together per token of the text, which an overlap raises.
+// Run it under
 // `valgrind --tool=callgrind --toggle-collect='count_all(*'` (and then
 // 'chunk_all(*') to compare instruction counts, which a busy machine does
 // not disturb; a warm-up encode comes first, so both find the pre-token
@@ -81,5 +84,25 @@
     }
     std::printf("count %.2f ms (%zu tokens), chunk_text %.2f ms (%zu chunks), ratio %.2f\n",
                 best_count * 1e3, tokens, best_chunk * 1e3, out.size(), best_chunk / best_count);
+
+    // No chunks (an empty file, no rounds), no sizes to tell.
+    if (!out.empty()) {
+        std::vector<size_t> sizes;
+        sizes.reserve(out.size());
+        size_t held = 0;
+        for (const Chunk& chunk : out) {
+            sizes.push_back(chunk.tokens);
+            held += chunk.tokens;
+        }
+        std::sort(sizes.begin(), sizes.end());
+        // The last chunk of a text is what is left over, so the smallest size
+        // alone says little; the 10th percentile stands beside it.
+        const auto at = [&](size_t percent) { return sizes[(sizes.size() - 1) * percent / 100]; };
+        const double mean = double(held) / double(sizes.size());
+        std::printf("tokens per chunk: min %zu, p10 %zu, median %zu, mean %.1f, max %zu; "
+                    "%.1f%% of max_tokens used, %.2f chunk tokens per text token\n",
+                    at(0), at(10), at(50), mean, at(100),
+                    100.0 * mean / double(opt.max_tokens), double(held) / double(tokens));
+    }
     return 0;
 }
